The engine view keeps a window handle that does not match the life of its window. While the window is being created, the view handles messages with no handle at all. When Windows destroys the window along with its parent, the view keeps the dead handle and still uses it for redraws and for its own destruction. The view should know its window from the first creation message until the window is gone, and then report no window. After that, a forced redraw should do nothing, and scripted close and post commands should reach no queue.

The problem is in how `EngineView` learns about its window. At present `window_` gets its value only when `CreateWindowExW` returns, and nothing in the view's own message handling resets it. The real life of the window is longer at one end and may be shorter at the other. It already receives messages during creation, and it can be destroyed by something other than the view's destructor.

At the creation end, `Procedure` stores the view's address in the user data on `WM_NCCREATE`, so every later message reaches `view->Handle(message, wparam, lparam)`. That call passes no window, so `Handle` can only work with `window_`. However, `CreateWindowExW` sends further messages, such as `WM_NCCALCSIZE` and `WM_CREATE`, before it returns. For those messages `window_` is still null, and default handling for a null window does nothing useful. Creation succeeds anyway because a result of 0 is acceptable for both messages, but that is luck and not intent.

At the other end, the constructor's comment says that the host makes the view a child of its own window. Windows destroys child windows together with their parent. If the host's window goes first, the view object survives with a handle to a window that no longer exists. Its destructor then finds `window_` non-null and passes the dead handle to `SetWindowLongPtrW` and `DestroyWindow`. Those calls normally just fail, but handle values can be reused, so a stale one should not be kept.

I want the handle to follow the window's own messages. `WM_NCCREATE` is where the view's address already arrives, so it is the natural place to set `window_`. `WM_NCDESTROY` is the last message a window receives, so it is the natural place to reset it. I considered calling `IsWindow` before each use instead. That would not help during creation, and it would also accept a reused handle that belongs to another window. Passing the window into `Handle` as an argument would solve creation only, and it would need a change to the class declaration.

In the `WM_NCDESTROY` case the order matters. I take the handle out of `window_` into a local, clear the user data, and then call `DefWindowProcW` with the local. The default procedure still has cleanup to do for this message, so it must get the real handle and not the null that `window_` now holds. With the user data cleared, any stray later message falls through to default handling and does not reach the view.

The constructor keeps the assignment from `CreateWindowExW`, although `WM_NCCREATE` has stored the same value by then. If creation fails after that message, the call returns null, and the assignment guarantees that no handle is left behind. On success it writes the value that is already there. The destructor's code needs no change, because its `if (window_)` test now answers the right question. Only its comment should explain the case where the parent took the window away. When the destructor does destroy the window itself, it clears the user data first, so the new `WM_NCDESTROY` case does not run on a view that is being destroyed.

A null handle in a live view creates a new obligation in `ForceRedraw`. Today it checks only `view_` and then uses `view_->NativeWindow()` twice. With a null window, `InvalidateRect` invalidates all windows on the desktop, and `PostMessageW` posts to the calling thread's queue. Both are worse than a failed call on a dead handle, so resetting `window_` without guarding this function would be a regression. I therefore read the window once and return if there is none, which also covers a controller without a view.

The script actions have a related gap. `close` and `post` call `GetAncestor` for the view and pass the result straight to `PostMessageW`. If an earlier command in the same poll leads to the window being destroyed, `GetAncestor` returns null, and the message goes to the thread's own queue. A small helper that posts only when a top-level window is found covers both actions. Its check relies on the captured handle being invalid by then, so reuse of that handle within a single poll remains a theoretical possibility, which I accept.

Take a view created at 800 by 600. Under the present lines, `WM_CREATE` reaches `Handle` while `window_` is null. Under the new lines, `window_` already holds the handle that `Procedure` received with `WM_NCCREATE`, so `WM_CREATE` is handled for the real window. The value that `CreateWindowExW` returns afterwards is the same one.

Now suppose that view becomes a child of a host window, the host window is destroyed, and `ForceRedraw` is called. Today `NativeWindow()` still returns the old handle, both calls in `ForceRedraw` receive it, and they fail with an invalid window handle error unless the value has been reused. With the new lines, `WM_NCDESTROY` has set `window_` to null, `NativeWindow()` returns null, and `ForceRedraw` returns before either call.

For callers, the visible difference is that `NativeWindow()` can turn null while the controller is still alive. The host window code calls `ForceRedraw` through its controller, and that call is safe in this state. If the host passes the view's handle to other Windows functions, it probably does so while its own window exists, but that still has to be checked. In the usual shutdown the host probably releases the controller while its window is still there, and then the destructor follows the same path as before.

A test should create a controller, put its view under a plain parent window with `SetParent`, and destroy the parent. It should then expect `NativeWindow()` to be null, and `ForceRedraw` to leave no message with a null window in the thread's queue. Destroying the controller afterwards should finish normally. A second case should destroy the controller while the parent still exists and check that the child window is gone, so that the ordinary order stays covered too.

@@ -5,6 +5,10 @@
  * and Engine::PollScript. When there is a script driver, engine events are recorded through it and
  * its commands come back as frames, window messages and channel calls. The view refers to the
  * engine, so it has to be destroyed first.
+ *
+ * The view's window can go before the view does, because Windows destroys a child together with its
+ * parent. The view holds a window handle only from WM_NCCREATE to WM_NCDESTROY; after that it stays
+ * usable, but has no window to draw in or to post to.
  */
 #include "tovi/host/engine/view_controller.h"
 
@@ -66,6 +70,15 @@
   const bool present = folder ? std::filesystem::is_directory(place, error)
                               : std::filesystem::is_regular_file(place, error);
   if (!present) throw std::runtime_error("UI engine project file missing: " + PathToUtf8(place));
+}
+
+// Posts to the top-level window above the view. When the view's window is already gone there is no
+// such window and the message is dropped: PostMessageW with a null window would put it in the
+// thread's own queue.
+void PostToTopLevelWindow(HWND view, UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND root = ::GetAncestor(view, GA_ROOT);
+  if (!root) return;
+  ::PostMessageW(root, message, wparam, lparam);
 }
 
 // The class is registered once per process, with the procedure of the first call. A failure is not
@@ -153,10 +166,10 @@
   actions.renderFrame = [this] { RenderFrame(true); };
   // Posted to the top-level window, so the close is handled from the message queue and not inside
   // the poll.
-  actions.close = [view] { ::PostMessageW(::GetAncestor(view, GA_ROOT), WM_CLOSE, 0, 0); };
+  // An earlier command of the same poll may have led to the window's destruction.
+  actions.close = [view] { PostToTopLevelWindow(view, WM_CLOSE, 0, 0); };
   actions.post = [view](unsigned message, std::uintptr_t wparam, std::uintptr_t lparam) {
-    ::PostMessageW(::GetAncestor(view, GA_ROOT), message, static_cast<WPARAM>(wparam),
-                   static_cast<LPARAM>(lparam));
+    PostToTopLevelWindow(view, message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
   };
   script_->Poll(messenger_, actions);
 }
@@ -164,12 +177,16 @@
 EngineView::EngineView(Engine& engine, int width, int height) : engine_(engine) {
   RegisterViewClass(&EngineView::Procedure);
   // A message-only window until the host makes it the child of its window.
+  // WM_NCCREATE has stored the handle by the time the call returns. The result is stored as well,
+  // so that a creation that fails after that message leaves no handle behind.
   window_ = ::CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                               HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), this);
 }
 
-// The pointer is cleared first because DestroyWindow sends messages before it returns; they then
-// go to DefWindowProcW and not to a view being destroyed.
+// The handle is null when the window was never created or was destroyed with its parent; there is
+// nothing to destroy then.
+// Otherwise the pointer is cleared first because DestroyWindow sends messages before it returns;
+// they then go to DefWindowProcW and not to a view being destroyed.
 EngineView::~EngineView() {
   if (window_) {
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -180,9 +197,13 @@
 LRESULT CALLBACK EngineView::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The view's address arrives as the last argument of CreateWindowExW and is kept in the window's
   // user data; messages that find none there get default handling.
+  // The view gets its handle here too: CreateWindowExW sends more messages before it returns, and
+  // Handle works on the view's own handle.
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    auto* view = static_cast<EngineView*>(create->lpCreateParams);
+    view->window_ = window;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
   } else if (auto* view =
                  reinterpret_cast<EngineView*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
     return view->Handle(message, wparam, lparam);
@@ -201,6 +222,14 @@
         return 0;
       }
       break;
+    // The window's last message. It comes here when something other than the view's destructor
+    // destroys the window, usually its parent's destruction. The view forgets the handle, which
+    // Windows may give to another window, but the default handling still needs it.
+    case WM_NCDESTROY: {
+      const HWND window = std::exchange(window_, nullptr);
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      return ::DefWindowProcW(window, message, wparam, lparam);
+    }
     // Reports the erase as done, since WM_PAINT fills the area itself and erasing first could
     // flicker.
     case WM_ERASEBKGND:
@@ -245,9 +274,12 @@
 }
 
 void ViewController::ForceRedraw() {
-  if (!view_) return;
-  ::InvalidateRect(view_->NativeWindow(), nullptr, FALSE);
-  ::PostMessageW(view_->NativeWindow(), kRenderMessage, 0, 0);
+  // The view may have outlived its window. A null window must not reach the calls below:
+  // InvalidateRect would invalidate all windows, and PostMessageW would post to the thread.
+  const HWND window = view_ ? view_->NativeWindow() : nullptr;
+  if (!window) return;
+  ::InvalidateRect(window, nullptr, FALSE);
+  ::PostMessageW(window, kRenderMessage, 0, 0);
 }
 
 // Falls back to the screen's DPI when the monitor is null or gives no answer, then to the default
